The start-up benchmark compares the main window with the floor by whole-process time and peak memory only. When the ratio gets worse, nothing tells whether the time went into the application object, the work before the window is shown, the first paint, or starting and ending the process. Please have the summary break down each side's best time into these phases, floor and window side by side, with the difference. A single start-up run by hand should report its own timings after the peak memory. The existing figures should keep their meaning, and the closing ratio should stay last.

The child process currently reports a single number. When the event filter sees the first paint of its window, it queues a zero timer whose lambda prints `PeakRssKb()`, flushes stdout and calls `_exit(0)`. The parent reads that number into `run.peakKb` and takes the time from its own `QElapsedTimer`, started just before `child.start`. So `run.ms` is one undivided span from launching the process to noticing that it has ended.

That is enough for a ratio, but not for acting on one. `TfrmMain` owns the project book, the hour store, the tree, the task list, the day planner and several online services. A slower start-up could come from any of these, from showing the window, or from loading the executable and its libraries. The benchmark already pays for a complete start-up in every round, so the missing detail costs only a few clock readings at points that `Child` already passes through.

I divide the child's run at the boundaries both sides share: the application object is constructed, the window is ready to be shown, and the first paint is done. These correspond to the `TApplication` line, the point just before the filter is created, and the timer lambda. In the floor child the second phase holds the two floor loads and the bare `QWidget`; in the window child it holds the `TfrmMain` constructor. Comparing them phase by phase is therefore as fair as the existing comparison of totals.

I name the second phase "up to showing the window" rather than "loading". The constructor takes the data folder and probably loads the files, but the class also handles its show event and may do work there. A label that states the measured interval stays true wherever the loading happens, whereas "loading" would be a claim that this program does not check.

The child cannot time everything. Its clock starts on entry to `Child`, after the process has been created, its libraries linked and `main` entered, and it stops before the process has gone. I let the parent compute that remainder as `run.ms` minus the child's three phases and show it as "process start and end". The four phases then add up to the time in the summary, and nothing is silently lost. Passing a start timestamp from the parent would separate start from end, but it would need a clock shared between processes and another argument, for a part of start-up the main window hardly controls.

The clock keeps one running `QElapsedTimer` and remembers where the previous phase ended, instead of restarting the timer for each phase. Consecutive phases then meet exactly, with no gap between reading and restarting. The paint phase ends as the first statement of the lambda, so neither reading the peak nor printing is charged to painting. The lambda may be queued more than once if several paint events arrive, but the first call ends the process, so the phase is closed only once.

The format between child and parent needs care. On Unix, a Qt application object adopts the user's locale, and `printf` with `%f` then writes a decimal comma under many locales. `QByteArray::toDouble` always expects a point, so it would return 0 for such text and the phases would be wrong without any error. I therefore send whole nanoseconds as integers, which read the same in every locale, and convert them to milliseconds in the parent.

The peak stays alone on the first output line, and the three timings follow on a second line. Someone who runs `window <dir>` or `floor <dir>` by hand still sees the peak first. This does change the output of a single start-up, so the opening comment of the program has to describe the second line and its unit.

The parent can no longer call `trimmed().toLong()` on the whole output, because text holding four numbers does not convert and the result would be 0. It now simplifies the white space, splits at blanks and requires exactly four fields. Anything else makes `RunChild` return false, as an unreadable peak does today, and the parent then reports the failed child and stops. Empty output splits into one empty field, so it is rejected too.

Take a window child whose whole run takes 2700 ms and whose peak is 412000 KiB. Today it prints `412000`, and the parent knows only 2700 ms and that peak. With the phases, it prints `412000` and then, say, `30000000 2400000000 150000000`. The parent reads 30, 2400 and 150 ms, and 2700 minus 2580 leaves 120 ms for starting and ending the process.

If the floor's fastest run takes 900 ms, with 30, 700 and 50 ms timed by the child, its remainder is also 120 ms. The present summary would show only 900 against 2700 and a ratio of 3.00x. The phase table adds the differences: 0.0, +1700.0, +100.0 and 0.0 ms. Nearly all the extra time then visibly lies before the window is shown, and painting accounts for a small part.

The parent keeps the best time and the lowest peak independently, so they may come from different rounds. The phases must belong to the round that gave the best time, so they are stored in the same branch as `best[side].ms`. Taking the minimum of each phase over all rounds would look tidier, but those minimums would describe a start-up that never happened, and their sum would not match the reported time. The peak keeps its own condition.

The table goes between the existing summary and the closing ratio, so the ratio remains the final line of output. Its heading says that each column is that side's own fastest round, because floor and window may reach their best in different rounds. The last column is signed, so a phase in which the window side is faster than the floor shows a minus sign.

A check of this should compare structure, not speed, since the times depend on the machine. For each side, the four phases should add up to the time in the summary, apart from rounding to one decimal. A single start-up should print the peak on one line and three integers on the next. It is also worth running the benchmark under a locale with a decimal comma, because that is where a floating-point exchange would break.

@@ -9,6 +9,11 @@
 // reports its peak memory; the parent times each child from start to end. The rounds
 // alternate; the best time and the lowest peak of each side count.
 //
+// The child also times its own phases, so that the summary can tell where the best time of
+// each side went. One start-up prints its peak memory in KiB on the first line and, on the
+// second, the nanoseconds of its phases: the application object, up to showing the window,
+// from there to the first paint.
+//
 //   bench_startup [rounds]        generates the book and measures both sides (default 5)
 //   bench_startup window <dir>    one start-up of the main window on dir
 //   bench_startup floor <dir>     one start-up of the floor on dir
@@ -25,6 +30,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,19 +38,61 @@
 
 namespace {
 
-// Ends the process at the first paint of the window: the window is shown.
+// The phases of one start-up, in order. The child times those before PhaseProcess; that one is
+// what remains of the parent's time: starting the process and ending it.
+enum TPhase { PhaseApplication, PhaseBuild, PhasePaint, PhaseProcess, PhaseCount };
+
+const char *const PhaseNames[PhaseCount] = {
+    "application object",
+    "up to showing the window",
+    "from there to the first paint",
+    "process start and end",
+};
+
+// Times the child's phases: each lasts from the end of the one before it, the first from the
+// clock's creation.
+class TPhaseClock
+{
+public:
+    TPhaseClock() { m_timer.start(); }
+
+    void end(TPhase phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ns[phase] = now - m_lastEnd;
+        m_lastEnd = now;
+    }
+
+    // One line of whole nanoseconds: unlike decimals, they read the same in every locale.
+    void print() const
+    {
+        for (const qint64 ns : m_ns)
+            std::printf("%lld ", static_cast<long long>(ns));
+        std::printf("\n");
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastEnd = 0;
+    std::array<qint64, PhaseProcess> m_ns = {};
+};
+
+// Ends the process at the first paint of the window: the window is shown. Reports the peak
+// memory and the phases first.
 class TEndAtFirstPaint : public QObject
 {
 public:
-    explicit TEndAtFirstPaint(QWidget &window) : m_window(window) {}
+    TEndAtFirstPaint(QWidget &window, TPhaseClock &clock) : m_window(window), m_clock(clock) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->window() == &m_window)
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [&clock = m_clock] {
+                clock.end(PhasePaint);
                 std::printf("%ld\n", PeakRssKb());
+                clock.print();
                 std::fflush(stdout);
                 _exit(0); // skip tearing down a million objects
             });
@@ -53,14 +101,18 @@
 
 private:
     QWidget &m_window;
+    TPhaseClock &m_clock;
 };
 
 int Child(int argc, char **argv, const QString &mode, const QString &appDir)
 {
+    TPhaseClock clock;
     TApplication app(argc, argv);
+    clock.end(PhaseApplication);
     if (mode == QLatin1String("window")) {
         auto *frm = new TfrmMain(appDir); // as the program's entry does
-        TEndAtFirstPaint end(*frm);
+        clock.end(PhaseBuild);
+        TEndAtFirstPaint end(*frm, clock);
         app.installEventFilter(&end);
         frm->show();
         return app.exec();
@@ -71,7 +123,8 @@
     FloorLoadHours(appDir + QStringLiteral("Hours.dat"), *hours);
     QWidget window;
     window.resize(772, 566);
-    TEndAtFirstPaint end(window);
+    clock.end(PhaseBuild);
+    TEndAtFirstPaint end(window, clock);
     app.installEventFilter(&end);
     window.show();
     return app.exec();
@@ -79,6 +132,7 @@
 
 struct TRun {
     double ms = 0;
+    std::array<double, PhaseCount> phaseMs = {}; // together they make ms
     long peakKb = 0;
 };
 
@@ -92,8 +146,31 @@
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return false;
     run.ms = double(timer.nsecsElapsed()) / 1e6;
-    run.peakKb = child.readAllStandardOutput().trimmed().toLong();
+    // The peak, then the phases the child timed.
+    const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
+    if (fields.size() != 1 + PhaseProcess)
+        return false;
+    run.peakKb = fields[0].toLong();
+    double timedMs = 0;
+    for (int phase = 0; phase < PhaseProcess; ++phase) {
+        run.phaseMs[phase] = double(fields[1 + phase].toLongLong()) / 1e6;
+        timedMs += run.phaseMs[phase];
+    }
+    run.phaseMs[PhaseProcess] = run.ms - timedMs;
     return run.peakKb > 0;
+}
+
+// Where the best time of each side went, phase by phase, and what the main window adds.
+void PrintPhases(const TRun &floorRun, const TRun &windowRun)
+{
+    std::printf("\n%-36s %9s %10s %10s\n", "phases of each side's fastest round", "floor ms",
+                "window ms", "extra ms");
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const double floorMs = floorRun.phaseMs[phase];
+        const double windowMs = windowRun.phaseMs[phase];
+        std::printf("%-36s %9.1f %10.1f %+10.1f\n", PhaseNames[phase], floorMs, windowMs,
+                    windowMs - floorMs);
+    }
 }
 
 } // namespace
@@ -131,8 +208,10 @@
             std::printf("  round %d %-7s %8.1f ms  peak %7.1f MiB\n", round + 1, names[side],
                         run.ms, double(run.peakKb) / 1024);
             std::fflush(stdout);
-            if (round == 0 || run.ms < best[side].ms)
+            if (round == 0 || run.ms < best[side].ms) {
                 best[side].ms = run.ms;
+                best[side].phaseMs = run.phaseMs; // of the same round, so that they add up
+            }
             if (round == 0 || run.peakKb < best[side].peakKb)
                 best[side].peakKb = run.peakKb;
         }
@@ -142,6 +221,7 @@
                 double(best[0].peakKb) / 1024);
     std::printf("%-36s %9.1f %10.1f\n", "start-up to the shown main window", best[1].ms,
                 double(best[1].peakKb) / 1024);
+    PrintPhases(best[0], best[1]);
     std::printf("\nstart-up / floor: time %.2fx, peak memory %.2fx\n", best[1].ms / best[0].ms,
                 double(best[1].peakKb) / double(best[0].peakKb));
     return 0;
